Ending an item move can open a quest reward dialog that nobody is owed. It may be an empty one with no quest name and zero amounts, or a kept reward that has already been offered and collected. A reward kept back during a move should be offered once, and a move that ends with nothing kept should open no dialog, so that players are not promised coins they do not get.

showKept tests only pending_ and then passes whatever kept_ holds to show. The header documents pending() as true while a reward is shown or kept back and not yet collected, so the flag does not say whether kept_ holds anything. kept_ is also not emptied when it is shown, so its contents outlive the reward they describe. Those two facts together cause the wrong dialogs, since the move code calls showKept when a move ends.

Two cases show it. If a reward dialog is already open and nothing was ever kept, pending_ is true and kept_ has its defaults, so the present code calls show(0, 0, "", 0). Quest id 0 means a reward without a row, so the shown_ check probably does not stop it and an empty dialog opens. In the second case, quest 7 is kept with 50 coins, shown at the drop and collected, and then another quest's dialog sets pending_ again. The next drop calls show with 50 and id 7 once more. The comment in showKept relies on the shown_ check, but that only helps while the dialog of quest 7 is still waiting for its tap.

I make showKept take the reward out of kept_ before showing it, and return when what it took is empty. In the first case the taken reward has id 0, no coins, no points and no name, so show is not called. In the second case the first drop still shows 50 coins for quest 7, and a later drop finds kept_ empty. Moving the reward into a local also keeps the name valid for the whole call to show. Clearing pending_ in showKept instead would be wrong, because the reward is then on screen but not collected, and pending() must stay true for that. A separate flag would need a new member in the header, while the contents of kept_ already answer the question.

Emptiness cannot be judged by the quest id alone. A move test keeps {50, 0, "quest", 0}, which is a real reward with id 0, so all four fields have to be at their defaults before the reward counts as absent. showNext needs a change as well: it walks core::questInfo, and a kept reward with a row is found there like any other finished quest. If kept_ survived that call, a later drop could offer the same quest again, so showNext discards a kept reward whose questId is not 0. One without a row is left alone, since showNext cannot find it. As a consequence, if showNext opens a different quest first, the kept one no longer opens over it at the drop but waits for a later showNext.

Tests should pin down that showKept opens nothing when a dialog is open and nothing was kept, that a reward kept with id 0 opens one dialog over two calls, and that a kept quest already collected does not return at a later drop. kept() now reads as empty after showKept, which I should check against existing expectations.

@@ -177,6 +177,12 @@
     return guide;
 }
 
+// Whether `kept` holds a reward at all. A quest id of 0 alone does not make it empty, as a reward
+// without a row has that id too; only a value with every field at its default stands for none.
+bool holdsReward(const QuestRewards::Kept& kept) {
+    return kept.questId != 0 || kept.coins != 0 || kept.points != 0 || !kept.name.empty();
+}
+
 // Deletes the quest's row and pays its reward together, so that a reward is
 // never paid twice nor lost half-way; false when the row was gone already.
 bool payQuestReward(long long questId, long long coins, long long points) {
@@ -254,13 +260,22 @@
 }
 
 void QuestRewards::showKept() {
-    // pending_ is not cleared here. While the quest's dialog waits for its tap, a repeated call
-    // ends at the shown_ check in show.
-    if (pending_) show(kept_.coins, kept_.points, kept_.name, kept_.questId);
+    if (!pending_) return;
+    // Taken out before it is shown, so that the end of a later move does not offer it again.
+    // pending_ is not cleared here: the reward still waits for its tap.
+    const Kept reward = std::move(kept_);
+    kept_ = Kept{};
+    // pending_ is also set while a dialog is open that was never kept; then there is nothing to
+    // show.
+    if (!holdsReward(reward)) return;
+    show(reward.coins, reward.points, reward.name, reward.questId);
 }
 
 bool QuestRewards::showNext() {
     if (s_.tornDown) return false;
+    // A kept reward with a row is found among the finished rows below like any other, so it must
+    // not be offered a second time when the move ends. One without a row stays kept.
+    if (kept_.questId != 0) kept_ = Kept{};
     pending_ = false;
     for (const auto& row : core::questInfo) {
         if (platform::db::asInt(row, "queststatus", 0) != 1) continue;
